The ports that the search tries come only from PortSearchOrder in the settings store. Someone who wants one run of the driver on another port has to rewrite the stored value and put it back later, and with DeviceAutoDetect Off even a port further down the list is out of reach. Let the environment variable IRR_PORTS, a comma-separated list of up to ten port names, replace PortSearchOrder for the process and leave the store's own order as it is. A word that is no port name must be reported by that word. Unset or blank, nothing changes.

FindReceiverPort fills its list from one source. It reads DeviceAutoDetect and TimeOut, then calls PortSearchOrder(list), and the returned count decides how many entries are tried. No caller can suggest a different order: the function takes a PortSearch and a FoundPort, and neither has a member for the ports to try. Whoever wants another port for a single run has to change the settings store, which other processes probably read as well.

The need is sharpest with DeviceAutoDetect Off. The rule right after the read cuts a count greater than 1 down to the first entry, because without the presence test any later port that merely opened would be taken. That rule is sound, but it means that with "COM1,COM3" stored, COM3 is never tried. Turning detection On is no way out for a line on which the receiver's presence cannot be tested, and a pseudo-terminal is such a line.

An environment variable fits this gap. It lasts as long as the process, it needs no change to PortSearch or to the signature of FindReceiverPort, and the drivers already take process-wide wishes this way through IRR_LOG and IRR_RUNTIME_DIR. I call it IRR_PORTS for that reason. A new member in PortSearch would serve a program that embeds the search, but it would not help a person who starts an existing application, and it would have to be declared in the header.

The variable replaces the stored order and does not add to it. If the named ports came first and the stored ones followed, a failed COM3 would lead on to COM1, and the person who asked for COM3 would get a different device. I still call PortSearchOrder before looking at the variable, because the settings readers create missing values with their defaults. A run with IRR_PORTS set should leave the same values in the store as any other run.

For the parsing, ParseNameList looks like the obvious tool, since it splits exactly this kind of text. However, it gives a token that matches no name the index of a default text, so the word itself is lost. A typing error is the most likely mistake in a variable typed by hand, and the person should see the word that was wrong. I therefore split the text myself, use RemoveWhitespace and FindName for the parts that should behave like the setting, and keep each word beside its index.

FindName returns -1 for a word that is no port name. I keep that -1 in the list and do not drop the word. TryPort already treats an index outside the name table as it treats "None", so the entry fails in its own place and goes through the usual reporting. Dropping it would go wrong with detection Off: for "COM12,COM3" the first remaining entry would be COM3, and it would be taken just because it opened, although the person had put something else first.

What TryPort notes for such an entry carries the name "None", which would puzzle someone who never wrote it. FindReceiverPort therefore puts the original word into attempt.portName right after it fetches the last attempt. This has to happen before the std::find over the previous search's failures. Those stored failures carry the corrected name, so a comparison made with "None" would never match, and the same warning would come back at every retry. With the right order the repeat drops to Debug, as it does for any other port.

Take IRR_PORTS="COM12, com3" with "COM1,COM2" in the store and detection On. Today the variable has no effect: the list holds 1 and 2, and COM1 is tried first. With the change the whitespace goes, the words are "COM12" and "com3", the list starts with -1 and 3, and count is 2. The first entry fails and is reported under "COM12". The second is tried as COM3, because FindName ignores the case of ASCII letters. With detection Off the count becomes 1, only "COM12" is reported, and the search fails, so no port is opened by guesswork.

Now take IRR_PORTS=COM3 with "COM1,COM3" in the store and detection Off. Today the count of 2 is cut to 1, and the one port tried is COM1. With the change the list starts with 3, the count is 1, the detection rule has nothing to cut, and COM3 is the port that is tried. The store's order still reads "COM1,COM3" afterwards.

Some inputs need a decision. Empty words, as in "COM1,,COM2" or after a trailing comma, are skipped, since they name nothing that could be reported. A variable that is unset, empty or made up of blanks and commas leaves the stored order in force, so clearing it with IRR_PORTS= does what a person expects. The list has room for ten entries, as the setting does, and the words after the tenth are ignored. Since there are nine ports beside "None", that limit matters only for lists with repeats or mistakes.

I read the variable at every search, not once per process. The cost is negligible beside opening a port, and a test can then set and clear it between cases. A Debug message says that the variable is in force and how many names it holds, so that a forgotten IRR_PORTS can be discovered. Anything louder would repeat at each retry of a receiver whose port has gone. With the variable unset, the list, the count and the reported names are what they are today, so existing callers see no difference.

Tests should pin that IRR_PORTS=COM3 leads the openDevice factory to COM3's device and that the stored order survives. They should also cover the fallback for a blank variable, the single attempt with detection Off, and an unknown word standing in failedAttempts under its own spelling. A second search with the same wrong word should yield an equal attempt, because the drop to Debug depends on that. The fixture has to unset the variable after each case, or it would leak into the other searches of the same process.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 namespace pembrix {
 
@@ -16,6 +18,19 @@
 
 using platform::LogCategory;
 using platform::LogLevel;
+
+// The environment variable that replaces PortSearchOrder for this process: port names separated
+// by commas, e.g. IRR_PORTS=COM3,COM1. The settings store keeps its own order.
+constexpr const char *kPortsVariable = "IRR_PORTS";
+
+// The ports kPortsVariable names, in order.
+struct NamedPorts {
+    // One entry per name, as an index into PortNames; -1 for a word that is no port name.
+    PortSearchList list{};
+    // The words as they were written, without white space. They are kept so that a wrong one can
+    // be reported by its own text, which the index no longer tells.
+    std::vector<std::string> names;
+};
 
 // Notes a port that was not taken, with the cause the failed call left in errno.
 void NoteFailure(PortSearch &search, const SerialLink &link, PortAttempt::Failure failure,
@@ -33,6 +48,31 @@
     // of the text DescribePortAttempt builds.
     attempt.error = systemCall ? error : 0;
     search.failedAttempts.push_back(std::move(attempt));
+}
+
+// Reads kPortsVariable into `ports`. False when it is unset or holds no name, so that an empty
+// variable leaves PortSearchOrder in force.
+bool ReadNamedPorts(NamedPorts *ports)
+{
+    const char *value = std::getenv(kPortsVariable);
+    if (!value)
+        return false;
+    std::string text = value;
+    RemoveWhitespace(text.data());
+    // Taken from c_str(), because RemoveWhitespace moves the terminating zero and not the size.
+    std::string_view rest = text.c_str();
+    // ParseNameList is not used here: it puts a default in the place of a word it does not know.
+    // Like the setting, the list ends after ten entries.
+    while (!rest.empty() && ports->names.size() < ports->list.size()) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty())
+            continue;
+        ports->list[ports->names.size()] = FindName(name.c_str(), PortNames);
+        ports->names.push_back(name);
+    }
+    return !ports->names.empty();
 }
 
 } // namespace
@@ -64,6 +104,17 @@
     search.DeviceAutoDetect = DeviceAutoDetect();
     search.TimeOut = TimeOut();
     int32_t count = PortSearchOrder(list);
+    // Looked at after the settings, so that a missing PortSearchOrder is created in the store
+    // whether or not the variable replaces it here.
+    NamedPorts named;
+    const bool replaced = ReadNamedPorts(&named);
+    if (replaced) {
+        list = named.list;
+        count = static_cast<int32_t>(named.names.size());
+        // Debug, because a receiver whose port is gone searches again and again.
+        platform::Log(LogCategory::Serial, LogLevel::Debug,
+                      "%s replaces PortSearchOrder (names given: %d)", kPortsVariable, count);
+    }
     // With detection off nothing checks that a receiver answers, so any later port that merely
     // opened would be taken. A count of 4 becomes 1; a count of 0 stays 0 and the search fails.
     if (search.DeviceAutoDetect == 0 && count > 1)
@@ -80,7 +131,11 @@
         // would then give an earlier port's failure, or be called on an empty list.
         if (search.failedAttempts.size() == failures)
             continue;
-        const PortAttempt &attempt = search.failedAttempts.back();
+        PortAttempt &attempt = search.failedAttempts.back();
+        // TryPort notes a word that is no port name as "None". The word itself is put back before
+        // the comparison below, since the previous search's failures hold it too.
+        if (replaced && list[static_cast<size_t>(i)] < 0)
+            attempt.portName = named.names[static_cast<size_t>(i)];
         // A failure the previous search already had is logged at Debug, so repeated starts do not
         // repeat the same warning.
         const bool again = std::find(before.begin(), before.end(), attempt) != before.end();
@@ -100,7 +155,8 @@
         search.OpenStatus = OPEN_NOMEMORY;
         return false;
     }
-    // An index outside the name table names no port, as "None" does.
+    // An index outside the name table names no port, as "None" does. FindReceiverPort relies on
+    // this for the -1 that stands for an unknown word in kPortsVariable.
     const bool inList = position >= 0 && position < static_cast<int32_t>(list.size());
     const int32_t index = inList ? list[static_cast<size_t>(position)] : 0;
     const bool known = index >= 0 && index < static_cast<int32_t>(std::size(PortNames));
